Every event that the record file tests write is a root with an empty kind, entity id and clock domain and a model time of 0. The suite therefore never checks that a recovered file still answers the question the recorder exists for: what caused an event. Please have the tests write events with causes and with the remaining fields filled in. They should pin down traces and effects after recovery, what a reopened file forgets about evicted ids, and the refusal of causal cycles, both on append and in a file's own records. The existing damage expectations must keep holding.

The events in these tests come from `Sized`, which fills in the id, sequence, wall time and message and leaves everything else at its default. The parent, kind, entity id and clock domain are empty, and the model time is 0. `Holds` compares each recovered record with `Sized(n)` exactly. For five of the nine fields, though, that comparison only shows that an empty string or a zero comes back as itself.

That matters because a self-contained record carries the bytes of its parent, and recovery has to rebuild the links between events from those bytes. If recovery lost the parent or mixed up two of the short strings, none of the present expectations would notice. The recorder is meant to be asked for a causal trace after a crash, so this is the part of the contract I most want covered.

The smallest change with the widest effect is to make `Sized` itself produce a chain. Event `n` is caused by event `n - 1`, event 1 stays a root, and the other strings get distinct values. The model time becomes 2^40 + n, which needs several bytes as a varint. Every damage row then runs on linked records without being rewritten. The alternative is a second family of events used only by new tests, but that would leave the damage table blind to causes.

The layout that the rows depend on does not move. `Sized` measures the record with an empty message and fills the message up to the requested size, so a default record still takes 1,024 bytes and four still fit in a chunk of 4,096. The message shrinks by what the new fields take and still needs a two-byte length. The fixed offsets that rows flip, such as 24 for the wall time and 32 for the sequence, lie before the strings and are unaffected.

One helper does break on linked records. `RecordAt` searches the file for the id alone, and an id now also appears as the parent in the next record. Take event 12 after twenty appends. Chunk 0 starts with record 13, whose parent is "e012", so the present search would stop there and return the place of record 13, although record 12 lies in chunk 2. The record format puts the parent right after the id, so searching for the two together, "e012e011", finds only records of event 12.

With a chain in place, `Holds` can ask more of each recovered timeline. The trace of the newest record must be exactly the retained window, in order. For the intact file that means eight events, 13 to 20, with the status `retention_gap`, because record 13 names "e012" and that event is no longer retained. If the window begins at the root, the status must be `complete`. Since `Read` applies `Holds` to both the reader and the writer, each damage row that recovers records checks both.

Two rows belong in the damage table itself. In one, a byte of the parent in record 20 is flipped. The check covers everything from offset 24 on, so the record has to be dropped and the result is "13-19, 1 dropped". In the other, evicted record 12 is rewritten, intact, as caused by 20. If recovery let evicted records contribute links, that would close a ring with the retained chain. The record is outside the window, so the expected answer stays "13-20, 0 dropped".

Writing an intact record with a different parent needs a correct check, and I do not want to copy the hash into the test. The record ring header already supplies `record_size` here, and it declares `encode_record` as well. A fixture method can encode an event and place it at a given offset. It passes 0 for both handles, which is harmless because handles are outside the check and recovery sets them anew.

The same method makes a file whose retained records form a ring: record 13 caused by 20. `append` refuses an event that would close a cycle, so such a file has to be made by hand. Reading it and opening it must both give "causal provenance cycle". This case cannot go through `Read`, because `Read` demands byte equality after a refusal, while in-place recovery is allowed to rewrite handles before it refuses.

The ring test therefore checks the promise in the terms the library gives it: a refused open changes nothing that a reader sees. I read the file again after the refused open and expect the same refusal. Then I put the proper record 13 back at the offset noted earlier and expect the full "13-20, 0 dropped". If the refused open had spoiled or cleared any other retained record, that last step would show it.

Eviction across a restart deserves its own test. The live writer knows that "e012" was evicted as number 12 and answers its trace with `retention_gap`. A reopened file knows only its eight records, so the id is unknown and its trace is `not_found`. Even so, record 13 still names it, so its effects list all eight events from depth 1, and an event "e012" caused by "e020" must still be refused as a cycle. With its ordinary parent "e011" the id is accepted again, now as number 21.

A plain chain cannot tell whether siblings survive, so one more test uses a tree in which `n` is caused by `n / 2`. With events 1 to 8, the trace of 8 is 1, 2, 4, 8, and the effects of 1 are all eight events, with 8 at depth 3 below index 3. The reader and the reopened writer must return equal values. After 9 and 10 evict 1 and 2, the writer still reaches eight events from 1, while a fresh reader reaches only 3, 6 and 7, because the link from 2 to 1 went with record 2.

The refusals on append fit beside the oversized record in `TheWriterRefusesWhatTheFileCannotTake`. I add an id that is already used and an event that names itself as its cause, both ahead of the existing assertions that "e004" is unknown and the bytes are unchanged. The byte comparison should still hold with parents, since events 1 to 3 introduce their ids in the same order when written and when recovered, and so probably get the same handles. The repeated wrapper around a refused append becomes one small helper, which the test of the last sequence number uses too.

No existing expected text changes, and no check is removed. What grows is the meaning of a passing row: "13-20, 0 dropped" now also says that all nine fields came back and that the chain from 20 can be followed as far as the file allows. The new expectations rest on what the timeline and record file headers promise, not on incidental behaviour such as which free chunk the writer picks next.

@@ -1,8 +1,11 @@
-// The record file's refusals, and what damage to a file costs its readers.
+// The record file's refusals, what damage to a file costs its readers, and
+// the causes and effects that can be followed in a recovered one.
 #include <quorix/record/record_file.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,14 +25,25 @@
 constexpr std::size_t kRecord = 1024;  // four to a chunk
 const std::string kInvalid = "invalid_argument: invalid record file";
 
-// Root event `n`, "e013" for 13, whose self-contained record takes `bytes`.
+// The id of event `n`: "e013" for 13.
+std::string Name(std::uint64_t n) {
+  char id[16];
+  std::snprintf(id, sizeof id, "e%03llu", static_cast<unsigned long long>(n));
+  return id;
+}
+
+// Event `n`, caused by the one before it (1 is a root) and with a value in
+// every other field, whose self-contained record takes `bytes`.
 TimelineEvent Sized(std::uint64_t n, std::size_t bytes = kRecord) {
   TimelineEvent e;
-  char id[16];
-  std::snprintf(id, sizeof id, "e%03llu", static_cast<unsigned long long>(n));
-  e.id = id;
+  e.id = Name(n);
+  e.kind = "tick";
+  e.entity_id = "cell-7";
+  e.clock_domain = "steps";
+  if (n > 1) e.parent = Name(n - 1);
   e.sequence = n;
   e.wall_time_ns = 1000 + n;
+  e.model_time = (std::uint64_t{1} << 40) + n;
   const std::size_t bare = internal::record_size(e, n, false);
   e.message.assign(bytes - bare - 1, 'm');  // its length takes a second byte
   return e;
@@ -49,13 +63,36 @@
   }
 }
 
+// Sized(n), n > 1, caused by event `cause` instead; its record is as large.
+TimelineEvent Linked(std::uint64_t n, std::uint64_t cause) {
+  TimelineEvent e = Sized(n);
+  e.parent = Name(cause);
+  return e;
+}
+
+// The type and message of what appending `event` throws; empty if it is taken.
+std::string Refusal(RecordFile& file, const TimelineEvent& event) {
+  return Outcome([&] {
+    file.append(event);
+    return std::string();
+  });
+}
+
 // What a recovered timeline holds: "first-last, N dropped", if each of its
-// records is Sized(n) exactly.
+// records is Sized(n) exactly and the trace of the newest is all of them.
 std::string Holds(const Timeline& t, std::uint64_t dropped) {
   const EventWindow& window = t.retained_events();
   std::uint64_t n = window.empty() ? 0 : window.front().sequence;
   for (const EventView& e : window) {
     if (e != EventView(Sized(n++))) return "record " + std::to_string(n - 1) + " differs";
+  }
+  if (!window.empty()) {
+    const CausalTrace trace = t.build_causal_trace(window.back().id);
+    const bool root = window.front().parent.empty();
+    if (trace.status != (root ? TraceStatus::complete : TraceStatus::retention_gap) ||
+        !std::equal(window.begin(), window.end(), trace.events.begin(), trace.events.end())) {
+      return "trace differs";
+    }
   }
   const std::string run =
       window.empty() ? "none"
@@ -89,20 +126,32 @@
     const std::uint64_t word = n | std::uint64_t{check} << 56;
     Write(Bytes().replace(48, 8, reinterpret_cast<const char*>(&word), 8));
   }
-  // Where the record of Sized(n) starts in the file.
+  // Where the record of Sized(n) starts in the file. Its id alone would also
+  // be found as the parent in the record of n + 1.
   std::size_t RecordAt(std::uint64_t n) const {
-    const std::size_t at = Bytes().find(Sized(n).id);
+    const TimelineEvent e = Sized(n);
+    const std::size_t at = Bytes().find(e.id + e.parent);
     return kHeader + (at - kHeader) / kRecord * kRecord;
   }
-  // Holds() of what read_record_file makes of the file, or its refusal. The
-  // writer must make the same of it, leave a file it refuses as it was, and
-  // append after the newest record of one it takes.
+  // Puts the intact record of `event` at `at`, over one of the same size.
+  void WriteRecord(std::size_t at, const TimelineEvent& event) {
+    std::string record(internal::record_size(event, event.sequence, false), '\0');
+    internal::encode_record(event, event.sequence, 0, 0, false,
+                            reinterpret_cast<std::byte*>(record.data()), record.size());
+    Write(Bytes().replace(at, record.size(), record));
+  }
+  // Holds() of what read_record_file makes of the file, or its refusal.
+  std::string Recovered() const {
+    return Outcome([&] {
+      const RecoveredTimeline recovered = read_record_file(Bytes());
+      return Holds(recovered.timeline, recovered.dropped);
+    });
+  }
+  // Recovered(). The writer must make the same of the file, leave one it
+  // refuses as it was, and append after the newest record of one it takes.
   std::string Read() {
     const std::string before = Bytes();
-    std::string read = Outcome([&] {
-      const RecoveredTimeline recovered = read_record_file(before);
-      return Holds(recovered.timeline, recovered.dropped);
-    });
+    const std::string read = Recovered();
     EXPECT_EQ(Outcome([&] {
                 RecordFile file = Open();
                 std::string held = Holds(file.timeline(), file.dropped());
@@ -156,6 +205,8 @@
        "13-19, 1 dropped"},
       {"newest record's wall time", [](auto& f) { f.FlipByte(f.RecordAt(20) + 24); },
        "13-19, 1 dropped"},
+      {"newest record's parent", [](auto& f) { f.FlipByte(f.Bytes().find("e020e019") + 7); },
+       "13-19, 1 dropped"},
       {"first of a chunk", [](auto& f) { f.FlipByte(f.RecordAt(17) + 32); }, "18-20, 5 dropped"},
       {"a record's check", [](auto& f) { f.FlipByte(f.RecordAt(19) + 4); }, "20-20, 7 dropped"},
       // A size that no longer fits the chunk ends what the chunk holds.
@@ -163,6 +214,9 @@
       // The handles are this process's, rewritten by every recovery.
       {"handles", [](auto& f) { f.FlipByte(f.RecordAt(20) + 8), f.FlipByte(f.RecordAt(20) + 16); },
        "13-20, 0 dropped"},
+      // Guards against an evicted record's link closing a ring with the window's.
+      {"evicted record caused by the newest",
+       [](auto& f) { f.WriteRecord(f.RecordAt(12), Linked(12, 20)); }, "13-20, 0 dropped"},
       // A damaged published number is not known, and one that the records
       // contradict gives way to them. Guards against a number too high or too
       // low making the writer free chunks of retained records.
@@ -193,6 +247,21 @@
   }
 }
 
+// Record 13, intact, says that 20 caused it, and 20's chain leads back to 13.
+// Guards against the refused open costing a record: with 13 as it was, the
+// file reads in full.
+TEST_F(RecordFileTest, ARingOfParentsIsRefusedAndCostsNoRecord) {
+  const std::string cycle = "invalid_argument: causal provenance cycle";
+  Append(1, 20);
+  const std::size_t at = RecordAt(13);
+  WriteRecord(at, Linked(13, 20));
+  EXPECT_EQ(Recovered(), cycle);
+  EXPECT_EQ(Outcome([&] { return Holds(Open().timeline(), 0); }), cycle);
+  EXPECT_EQ(Recovered(), cycle);
+  WriteRecord(at, Sized(13));
+  EXPECT_EQ(Read(), "13-20, 0 dropped");
+}
+
 TEST_F(RecordFileTest, TheWriterRefusesWhatTheFileCannotTake) {
   const auto open = [&](std::uint64_t capacity, std::size_t chunk) {
     return Outcome([&] { return Holds(Open(capacity, chunk).timeline(), 0); });
@@ -208,12 +277,12 @@
   EXPECT_EQ(open(kCapacity, std::size_t{1} << 31), chunk);
   RecordFile writer = Open();
   EXPECT_EQ(open(kCapacity, kChunk), "runtime_error: record file locked by another writer");
-  // A record larger than a chunk changes nothing; one as large as a chunk fits.
-  EXPECT_EQ(Outcome([&] {
-              writer.append(Sized(4, kChunk + 1));
-              return std::string();
-            }),
+  // A record larger than a chunk, an id used before and an event that causes
+  // itself change nothing; a record as large as a chunk fits.
+  EXPECT_EQ(Refusal(writer, Sized(4, kChunk + 1)),
             "length_error: timeline event too large for record file");
+  EXPECT_EQ(Refusal(writer, Sized(3)), "invalid_argument: timeline event id must be unique");
+  EXPECT_EQ(Refusal(writer, Linked(4, 4)), "invalid_argument: causal provenance cycle");
   EXPECT_FALSE(writer.timeline().knows(Sized(4).id));
   EXPECT_EQ(Bytes(), before);
   writer.append(Sized(4, kChunk));
@@ -236,6 +305,66 @@
   EXPECT_EQ(Read(), "16-23, 0 dropped");
 }
 
+// Event n is caused by n / 2. What the writer answered, a reader and the next
+// writer answer too, until a link is evicted: only a writer that saw 2 knows
+// that 1 caused it.
+TEST_F(RecordFileTest, TracesAndEffectsOutliveTheWriter) {
+  CausalTrace trace;
+  CausalEffects effects;
+  {
+    RecordFile file = Open();
+    file.append(Sized(1));
+    for (std::uint64_t n = 2; n <= 8; ++n) file.append(Linked(n, n / 2));
+    trace = file.timeline().build_causal_trace(Name(8));
+    effects = file.timeline().build_causal_effects(Name(1));
+  }
+  EXPECT_EQ(trace.status, TraceStatus::complete);
+  EXPECT_EQ(trace.events.size(), 4u);  // 1, 2, 4, 8
+  EXPECT_EQ(effects.status, TraceStatus::complete);
+  ASSERT_EQ(effects.events.size(), 8u);
+  EXPECT_EQ(effects.events.back().depth, 3u);
+  EXPECT_EQ(effects.events.back().cause, 3u);  // where 4 is listed
+  const Timeline reader = read_record_file(Bytes()).timeline;
+  EXPECT_EQ(reader.build_causal_trace(Name(8)), trace);
+  EXPECT_EQ(reader.build_causal_effects(Name(1)), effects);
+  RecordFile file = Open();
+  EXPECT_EQ(file.timeline().build_causal_trace(Name(8)), trace);
+  EXPECT_EQ(file.timeline().build_causal_effects(Name(1)), effects);
+  file.append(Linked(9, 4));
+  file.append(Linked(10, 5));
+  EXPECT_EQ(file.timeline().build_causal_effects(Name(1)).events.size(), 8u);  // 3 to 10
+  const Timeline later = read_record_file(Bytes()).timeline;
+  EXPECT_EQ(later.build_causal_effects(Name(1)).events.size(), 3u);  // 3, 6 and 7
+}
+
+// Guards against an id that a recovered record only names as its parent
+// counting as known, and against it being let into a cycle.
+TEST_F(RecordFileTest, AReopenedFileForgetsAnEvictedIdButNotWhatItCaused) {
+  const std::string evicted = Name(12);
+  {
+    RecordFile file = Open();
+    for (std::uint64_t n = 1; n <= 20; ++n) file.append(Sized(n));
+    EXPECT_EQ(file.timeline().evicted_sequence(evicted), 12u);
+    EXPECT_EQ(file.timeline().build_causal_trace(evicted).status, TraceStatus::retention_gap);
+  }
+  RecordFile file = Open();
+  EXPECT_EQ(file.timeline().known_ids(), kCapacity);
+  EXPECT_EQ(file.timeline().evicted_ids(), 0u);
+  EXPECT_FALSE(file.timeline().knows(evicted));
+  EXPECT_EQ(file.timeline().build_causal_trace(evicted).status, TraceStatus::not_found);
+  const CausalEffects effects = file.timeline().build_causal_effects(evicted);
+  EXPECT_EQ(effects.status, TraceStatus::retention_gap);
+  ASSERT_EQ(effects.events.size(), kCapacity);
+  EXPECT_EQ(effects.events.front().depth, 1u);
+  EXPECT_FALSE(effects.events.front().cause.has_value());
+  EXPECT_EQ(Refusal(file, Linked(12, 20)), "invalid_argument: causal provenance cycle");
+  EXPECT_EQ(Recovered(), "13-20, 0 dropped");
+  TimelineEvent again = Sized(12);
+  EXPECT_EQ(Refusal(file, again), "");
+  again.sequence = 21;
+  EXPECT_EQ(read_record_file(Bytes()).timeline.retained_events().back(), EventView(again));
+}
+
 // Syncing (the new file's directory too) changes no byte of the file.
 TEST_F(RecordFileTest, SyncedAppendsWriteTheSameFile) {
   Append(1, 10);
@@ -252,11 +381,7 @@
   SetPublished((std::uint64_t{1} << 56) - 1, 0x95);
   const std::string before = Bytes();
   RecordFile file = Open();
-  EXPECT_EQ(Outcome([&] {
-              file.append(Sized(1));
-              return std::string();
-            }),
-            "invalid_argument: timeline sequence out of range");
+  EXPECT_EQ(Refusal(file, Sized(1)), "invalid_argument: timeline sequence out of range");
   EXPECT_EQ(Bytes(), before);
 }
 
